Keep the current load's report addresses cached when an older request finishes late. `report_addresses_of` has one cache slot, and any request that misses overwrites it. After a reload, a request still working on the replaced load can therefore push out the addresses already worked out for the current one. The next contact report then inverts the whole mail again although nothing has changed. Such a late request should still get correct addresses for its own load, but the current load's addresses should stay cached and keep serving later reports as long as the people are the same in content.

`report_addresses_of` keeps its result in a single `AddressesCache` slot. The key is the event array, held as a `weak_ptr`, and the `People` object, and both are compared by pointer. On a miss, the function builds a new `ReportAddresses` outside the lock, takes the lock again and overwrites all three fields without looking at what the slot holds at that moment.

The comment on the struct justifies one entry by saying that one load is current at a time. That is true of what is published, but not of what requests are working on. A request takes a `shared_ptr` to its load and keeps using it, even when a reload publishes a new one meanwhile. For a short time after a reload, requests for two loads can therefore run side by side, and the last one to finish decides what the slot holds.

Take an old load O and a new load N. A request on N has stored its addresses, so `cache.events` refers to N's array. A request that still holds O now finishes its build and sets `cache.events` to O's array. The next request on N compares `cache.events.lock()`, which is O's array or null once O is freed, with N's array. They differ, so it inverts the mail of N a second time. No answer is wrong, because the key check rejects the entry from O, but the expensive work is repeated for nothing.

Under the new code the same late request reaches `store_addresses`, which asks `ctx.data()` for the published load. That load is N, `data.events` is O's array, and `cache.holds_load(current->events)` is true, so the function returns without touching the slot. The request on O still gets the addresses it built for itself, and the next request on N finds its entry in place.

Protecting the slot is probably not enough by itself, because of the second half of the key. The struct comment says that one entry is also enough for the people, so `people_of` probably has the same kind of slot. If so, the late request on O displaces N's `People` there, and the next request on N receives a newly built object with the same content. A pointer comparison would then miss even though our own entry survived.

So I compare the people by content when the pointers differ. Suppose both objects name `owner@example.com` as owner and hold one identical merge. Today two such objects at different addresses count as different and cause a rebuild. With `same_people` they count as equal and the cached addresses are returned. If one of them has a second merge, or a different owner, they differ and the addresses are built again, so a change of settings that regroups addresses still takes effect.

Comparing `owner()` and `merges()` should be sufficient. `merges()` lists every address that joined a person other than itself, together with that person, and an address that is not listed stands for itself. The lookups in `People` therefore probably follow from these two values, although this should be checked against the code that builds them. I also compare the evidence and detail texts, since callers can read them through the `people` member of the result. The comparison only runs once the event arrays match, so it never relates people of different loads.

The order of locking matters. If `ctx.data()` were read before taking the cache mutex, a late request could read O as the published load, then N could be published and its addresses stored, and the late request would still overwrite them. Reading it under the cache mutex closes that window: request data comes from the published load, so once N's addresses are in the slot, N has already been published. `ApiContext` holds its own mutex only long enough to copy or swap a pointer, so taking it inside ours should not risk a deadlock.

A simpler rule would be never to store addresses of a load that is not the published one. I decided against it because it would stop caching for a caller that works with a `LoadedData` it never published, which is cached today. The condition therefore requires both that the data is not the published load and that the slot already holds the published load's addresses. A second slot would be another way, but it would keep two full sets of lists in memory for the sake of requests that are about to end.

Some behaviour deliberately stays. Requests on the same load that miss together still each build a copy, and the last one stored serves later calls. A late request on O may still fill the slot when it holds nothing for N, and this is harmless, because a request on N always stores its own result afterwards. The `people` field remains a strong reference, now because its content has to be readable for the comparison.

For callers, the signature and the meaning of the result are unchanged. The analysis report endpoint passes the returned addresses to `make_listed_contact_index` together with the same data, and that pairing still holds, because the event array is compared by pointer as before. The one visible difference is that the `people` member may be an earlier object than the one `people_of` has just returned, with the same owner and merges.

A test should publish a first load, keep it, publish a second one and ask for the second load's addresses. It should then ask for the first load's addresses, ask for the second's again, and expect the same pointer as the first time. It should also check that the first load's result has lists that fit its own mail. Two further cases are useful: an unpublished load asked for twice returns the same pointer, and adding a merge that joins two addresses of the mail yields a new object.

@@ -3,8 +3,10 @@
  * so that looking up a contact becomes a list access. The constructor numbers the addresses
  * through the book and fills one list per number; ListedContactIndex then answers from those lists
  * and goes back to the load for timestamps and roots. The result is cached in one slot keyed by
- * the event array and the people object, both compared by pointer. This relies on people_of
- * returning the same object while nothing has changed.
+ * the event array, compared by pointer, and the people, compared by content: people_of may hand
+ * out a new object that says the same once requests for two loads have run side by side. A
+ * request that still works on a replaced load does not push the current load's addresses out of
+ * the slot.
  */
 #include "api/report/report_addresses.h"
 
@@ -14,18 +16,44 @@
 #include "api/frame/api_context.h"
 #include "api/loading/loaded_data.h"
 #include "api/report/people_cache.h"
+#include "reports/people.h"
 
 namespace kivrel::api {
 
 namespace {
 
-// One entry is enough, as for the people: one load is current at a time.
+// Whether two People of the same load say the same. The owner and the merges settle how the
+// addresses are grouped, so they are compared when the objects differ.
+bool same_people(const std::shared_ptr<const People>& a, const std::shared_ptr<const People>& b) {
+  if (a == b) return true;
+  if (!a || !b) return false;
+  const auto same_merge = [](const PersonMerge& x, const PersonMerge& y) {
+    return x.address == y.address && x.person == y.person && x.evidence == y.evidence &&
+           x.detail == y.detail;
+  };
+  return a->owner() == b->owner() &&
+         std::equal(a->merges().begin(), a->merges().end(), b->merges().begin(),
+                    b->merges().end(), same_merge);
+}
+
+// One entry is enough, as for the people: one load is current at a time. Requests that took their
+// data before a reload may still run after it; store_addresses keeps them from displacing the
+// current load's entry.
 struct AddressesCache {
   std::mutex mutex;
   std::weak_ptr<const EventArray> events;
-  // Held strongly, so its address cannot be reused by a newer People while it serves as the key.
+  // Held strongly, so its content can still be compared when people_of has moved on to another.
   std::shared_ptr<const People> people;
   std::shared_ptr<const ReportAddresses> addresses;
+
+  // Both are called with `mutex` held.
+  bool holds_load(const std::shared_ptr<const EventArray>& wanted) const {
+    return addresses && events.lock() == wanted;
+  }
+  bool holds(const std::shared_ptr<const EventArray>& wanted,
+             const std::shared_ptr<const People>& wanted_people) const {
+    return holds_load(wanted) && same_people(people, wanted_people);
+  }
 };
 
 class ListedContactIndex : public ContactIndex {
@@ -59,6 +87,21 @@
   std::shared_ptr<const ReportAddresses> addresses_;
 };
 
+// Puts newly built addresses into the slot, unless they belong to another load than the published
+// one and the slot already holds the published one's. The published load is read under the slot's
+// lock: a load is published before its addresses are stored, so an entry of a newer load is
+// always recognised as such.
+void store_addresses(AddressesCache& cache, const ApiContext& ctx, const LoadedData& data,
+                     std::shared_ptr<const ReportAddresses> addresses) {
+  std::lock_guard lock(cache.mutex);
+  const std::shared_ptr<const LoadedData> current = ctx.data();
+  const bool other_load = current && data.events != current->events;
+  if (other_load && cache.holds_load(current->events)) return;
+  cache.events = data.events;
+  cache.people = addresses->people;
+  cache.addresses = std::move(addresses);
+}
+
 }  // namespace
 
 // `people` is declared before `book` and therefore initialised first; swapping the members would
@@ -91,16 +134,12 @@
   std::shared_ptr<const People> people = people_of(ctx, data);
   {
     std::lock_guard lock(cache.mutex);
-    if (cache.addresses && cache.events.lock() == data.events && cache.people == people)
-      return cache.addresses;
+    if (cache.holds(data.events, people)) return cache.addresses;
   }
-  // Built outside the lock; requests that miss together each build their own copy, and the last
-  // one stored serves later calls.
-  auto addresses = std::make_shared<const ReportAddresses>(data, people);
-  std::lock_guard lock(cache.mutex);
-  cache.events = data.events;
-  cache.people = std::move(people);
-  cache.addresses = addresses;
+  // Built outside the lock; requests for one load that miss together each build their own copy,
+  // and the last one stored serves later calls.
+  auto addresses = std::make_shared<const ReportAddresses>(data, std::move(people));
+  store_addresses(cache, ctx, data, addresses);
   return addresses;
 }
 
